The import tests say little about what a system-info provider's answers turn into. The scalar cases only use keys that fail, so an answer stored in the wrong field, or decoded wrongly, would go unnoticed, as would a list whose entries arrive altered or reordered. Please cover representative scalar answers of the DSP, GPU and CPU, and the content and order of the four DSP lists. Also check the import's return value, that answers received before a provider throws are discarded, and that an unterminated name in the key 47 list empties that list without harming its neighbours.

The import has two duties: it asks the provider, and it puts what the provider says into the record. The present tests cover the first duty well and the second hardly at all. The case that compares the whole record with `BuildChipRecord(0)` runs with an empty script, so every call fails and every field falls back to its default. That proves the reset, but it says nothing about an answer that arrives.

The consequence is easy to see with one key. Suppose the import stored the answer to DSP key 1 in `cap2`. With the empty script there is no answer to misplace, both fields take their defaults, and the comparison still passes. If key 1 is answered with 7 and the expected record has `cap1` set to 7, the same mistake gives a record with `cap1` at its default and `cap2` at 7, and the comparison fails.

I therefore build the expected record from `BuildChipRecord(0)`, change just the fields whose keys are answered, and compare whole records. Checking field by field would be the obvious alternative, but it would miss a value that lands in a second field as well. Whole-record equality catches both mistakes and matches the way the neighbouring cases already compare.

For the scalars I do not script every key, because a long list of near-identical lines would hide the interesting ones. I pick keys that differ in type or decoding. DSP key 6 is answered with 0 because `cap6` defaults to true, so only a real answer can make it false. DSP key 7 gets a value above 32 bits, which a narrowed read would lose. DSP key 9 gets 2, since a flag is documented as true if any bit is set.

Two more decoding rules deserve a value of their own. DSP key 38 is answered with 0x103 and its field is one byte wide, so the expected result is 3. DSP key 43 is a 4-byte float, and 1.5 is exactly representable, so plain equality is safe. GPU key 4 is a string, and the answer is padded with NUL bytes to 32, which also shows that the name ends at the first NUL. GPU keys 1 and 12 and the two CPU keys complete the three components.

The lists need content as well as length. The serialized format puts the DSP index first in each entry, then a value, a name, or a value and a name. I script two entries for the first DSP under each of the keys 16, 46, 47 and 48, with neither values nor names in ascending order. An import that sorted the entries would then give 11, 12 for key 16 instead of 12, 11. For the two fields held as maps, the position is the key, so the expected maps run from 0 to 1 with the larger value first.

Key 16 also gets a third entry whose DSP index is 1. The import offers the reader a single target per list, so entries of further DSPs must be ignored, and 13 must not appear in `cap16`. I put that entry last and use it for key 16 only, because the format description does not say outright whether an ignored entry would use up a position in the map fields. A test should not settle that question by accident.

The exception case has a similar weakness. At present the throwing key is the only one with a script, so the work that must be discarded consists of defaults. I want real answers among that work: 7 for DSP key 1, 9 for GPU key 1, 5 for CPU key 1, and one entry for DSP key 16. When CPU key 2 throws, all of these have been received, and `OtherRecord()` still has to come back with its 50s. When DSP key 46 throws, the DSP answers have been received and those of the later components are never requested. The comment there says that every other key fails, so it has to change too.

The script assignment in that loop replaces the whole map, so the answers have to be set after it, in each pass. None of their keys is among the three that throw, which means that the fault itself is never overwritten.

The table of list cases has rows for failed calls and for sizes that do not fit an entry, but in the rows around the new one no reply carries bytes. I add a row in which the name of key 47 has no NUL. The reader rejects such a list, so the expected count is 0, while the neighbouring lists keep one entry each. Key 47 is offered 8 bytes and then 36, and key 48 starts from those 36 and grows to 40. The answer to key 48 writes all 40 bytes as zeros, so leftover `x` bytes in the shared buffer cannot affect its result. I place the row before the one with the throwing replies, which keeps it clear of replies that disturb allocation.

The return value is a small extra. The header promises that the import always returns true, yet the result is dropped when nothing is answered. Expecting true both there and in the new cases with answers pins that promise from both sides.

Two small fixture helpers keep this readable: one scripts a single good answer to a key, and the other pads a name to 32 bytes. The byte builders already exist in `Bytes.h`, so I include that header directly instead of relying on `FakeProvider.h` to bring it in. Nothing in the library has to change. The expectations follow from the documented format and decoding rules, and what remains to be confirmed by a run is that the key-to-field bindings follow the field numbers, as the record's description says.

@@ -1,11 +1,13 @@
-// What a system-info provider is asked, and the effect of calls that fail.
+// What a system-info provider is asked, where its answers go, and the effect of calls that fail.
 #include "DynamicSocInfo/import/SystemInfoImport.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "AllocationFault.h"
+#include "Bytes.h"
 #include "DynamicSocInfo/chip/ChipCatalogue.h"
 #include "DynamicSocInfo/import/ProviderCalls.h"
 #include "FakeProvider.h"
@@ -29,6 +31,14 @@
     return record;
   }
 
+  /// A name as a provider writes it: padded with NUL bytes to 32.
+  static Bytes PaddedName(const std::string& name) {
+    return padded(Bytes(name.begin(), name.end()), 32);
+  }
+
+  /// Scripts one good answer to a key.
+  void Answer(const Key& key, const Bytes& bytes) { provider_.script[key] = {answers(bytes)}; }
+
   FakeProvider provider_;
 };
 
@@ -36,7 +46,7 @@
   SocInfo record = OtherRecord();
   // With an empty script every call fails, so each field falls back to its default, including the
   // three cap1 values of 50.
-  ImportFromSystemInfoProvider(provider_.loader, record);
+  EXPECT_TRUE(ImportFromSystemInfoProvider(provider_.loader, record));
   EXPECT_EQ(record, BuildChipRecord(0));
   std::vector<Key> keys;
   const auto addKeys = [&](std::uint32_t component, std::uint32_t first, std::uint32_t last) {
@@ -54,11 +64,69 @@
   EXPECT_EQ(provider_.asked, keys);
 }
 
+TEST_F(SystemInfoImport, ScalarAnswersReachTheirOwnFields) {
+  Answer({DSP, 1}, words({7}));
+  Answer({DSP, 6}, words({0}));  // true by default
+  Answer({DSP, 7}, words({std::uint64_t{1} << 40}));
+  Answer({DSP, 9}, words({2}));       // any bit sets a flag
+  Answer({DSP, 38}, words({0x103}));  // the field keeps the low byte
+  Answer({DSP, 43}, packed<float>({1.5F}));
+  Answer({GPU, 1}, words({9}));
+  Answer({GPU, 4}, PaddedName("Test GPU"));
+  Answer({GPU, 12}, words({10}));
+  Answer({CPU, 1}, words({5}));
+  Answer({CPU, 2}, words({6}));
+
+  // Whole records are compared, so a value that also lands in another field shows.
+  SocInfo expected = BuildChipRecord(0);
+  DspInfo& dsp = expected.dsps.front();
+  dsp.cap1 = 7;
+  dsp.cap6 = false;
+  dsp.cap7 = std::uint64_t{1} << 40;
+  dsp.cap9 = true;
+  dsp.cap38 = 3;
+  dsp.cap43 = 1.5F;
+  GpuInfo& gpu = expected.gpus.front();
+  gpu.cap1 = 9;
+  gpu.name = "Test GPU";
+  gpu.cap12 = 10;
+  expected.cpu.cap1 = 5;
+  expected.cpu.cap2 = 6;
+
+  SocInfo record = OtherRecord();
+  EXPECT_TRUE(ImportFromSystemInfoProvider(provider_.loader, record));
+  EXPECT_EQ(record, expected);
+}
+
+TEST_F(SystemInfoImport, ListAnswersKeepTheirContentAndOrder) {
+  // No list is in ascending order, so sorting would show. The last entry of key 16 belongs to a
+  // second DSP, which the record does not have.
+  Answer({DSP, 16}, halfWords({0, 12, 0, 11, 1, 13}));
+  Answer({DSP, 46}, halfWords({0, 22, 0, 21}));
+  Answer({DSP, 47}, halfWords({0}) + PaddedName("b") + halfWords({0}) + PaddedName("a"));
+  Answer({DSP, 48}, halfWords({0, 32}) + PaddedName("d") + halfWords({0, 31}) + PaddedName("c"));
+
+  SocInfo expected = BuildChipRecord(0);
+  DspInfo& dsp = expected.dsps.front();
+  dsp.cap16 = {12, 11};
+  dsp.cap46 = {{0, 22}, {1, 21}};
+  dsp.cap47 = {"b", "a"};
+  dsp.cap48 = {{0, {"d", 32}}, {1, {"c", 31}}};
+
+  SocInfo record = OtherRecord();
+  EXPECT_TRUE(ImportFromSystemInfoProvider(provider_.loader, record));
+  EXPECT_EQ(record, expected);
+}
+
 TEST_F(SystemInfoImport, EndedByAnExceptionLeavesTheRecordAsItWas) {
   for (const Key& key : {Key(DSP, 46), Key(GPU, 12), Key(CPU, 2)}) {
-    // Every other key fails and would reset cap1 to its default, so equality with OtherRecord
+    // Every other key fails or has an answer that differs from OtherRecord, so equality with it
     // shows that none of the earlier work is kept once a key throws.
     provider_.script = {{key, {{SUCCESS, 0, {}, [] { throw std::logic_error("fault"); }}}}};
+    Answer({DSP, 1}, words({7}));
+    Answer({DSP, 16}, halfWords({0, 12}));
+    Answer({GPU, 1}, words({9}));
+    Answer({CPU, 1}, words({5}));
     SocInfo record = OtherRecord();
     EXPECT_THROW(ImportFromSystemInfoProvider(provider_.loader, record), std::logic_error);
     EXPECT_EQ(record, OtherRecord());
@@ -92,6 +160,11 @@
         {{{TOO_SMALL, 24}}, {24}, 0},
         {{{SUCCESS, 20}}, {24}, 0},
         {{{TOO_SMALL, 30}, {TOO_SMALL, 80}, {SUCCESS, 80}}, {20, 30, 80}, 2}}},
+      {"a name without a NUL empties its own list alone",
+       {{{answers(Bytes(8))}, {8}, 1},
+        {{answers(Bytes(8))}, {8}, 1},
+        {{answers(padded(halfWords({0}), 36, 'x'))}, {8, 36}, 0},
+        {{answers(Bytes(40))}, {36, 40}, 1}}},
       {"what nobody can hold is no list, nor what throws",
        {{{{SUCCESS, ~std::uint64_t{1}}}, {8}, 0},
         {{throws}, {8}, 0},
